When a cloud write fails, the game never finds out. The platform's answer to the commit is ignored, and a failed open only clears the busy flag, so the cloud copy stays old until the player happens to save again. A write that the platform answers with a failure should be repeated by itself after 10 seconds, with growing pauses of up to 5 minutes, and each repeat should be announced in the log. Input the platform rejects as bad should not be repeated. A repeat must wait for a live sign-in and for any running read. A newer save, a deletion or a change of platform must cancel it.

The write path loses failures in two places. In OnSavedGameOpenToWrite, CommitUpdate gets an empty lambda as its callback, so the SavedGameStatus that the platform returns is thrown away. If the open itself fails, the if block is skipped, processingSave is lowered, and nothing records that the data never went out.

Lowering processingSave on a failed open is right, because otherwise one failure would block later writes. But it only permits the next SaveData call, it does not cause one. CloudSave calls SaveData on this component when it wants a cloud write, so whether lost data goes out depends on the player changing something again. If the last save of a session hits a short network fault, the cloud keeps the older copy.

The repeat should go through SaveData itself instead of resending the bytes that failed. The container is taken from the local database only after the open is answered, so a second pass sends the data as it is at that moment. Keeping the old byte array for a resend could put an outdated copy over a newer one.

The component needs some memory between a failure and the repeat: which write is the newest, how long to wait next, and which routine is waiting. The class declaration is fixed for this work, so I keep a small WriteState per component in the anonymous namespace, keyed by instanceId(), and the destructor erases it. The map is deliberately never destroyed, because a component might be torn down during static destruction and its destructor must still find a valid map.

Numbering the writes is what keeps overlapping answers apart. processingSave drops as soon as the commit has been handed over, so a second write can begin while the first commit is still unanswered. Suppose write 1 is committing when write 2 begins, and write 1 then reports TimeoutError. Write 2 carries fresher data and will report for itself, so FinishWrite ignores write 1 because 1 is no longer newest.

OnSavedGameOpenToWrite takes only the status and the metadata, so it cannot be handed a number. It reads the opening field instead. That is safe because SaveData returns early while processingSave is raised, so one write at most is being opened. I keep opening apart from newest because a deletion raises newest in the meantime, and the write being opened must then count as outdated.

Take a commit answered with TimeoutError. With the present lines the lambda does nothing and no further write follows unless SaveData is called. With the new lines the answer reaches FinishWrite, which logs a warning with the status and the 10 seconds, starts RetryWrite and doubles the stored delay to 20. If the repeat succeeds, the delay goes back to 10. If the failures continue, the waits are 10, 20, 40, 80, 160 and then 300 seconds.

I considered giving up after a fixed number of tries, but that fails in the case that matters most. During a long outage the tries would be used up, and the last save before the connection returns would again be lost. A ceiling of 300 seconds keeps the cost low without that hole. The exception is BadInputError: the platform has refused what it was given, so I log an error and leave the matter to the next save.

An open that reports Success but brings no metadata also needs a decision. Today it takes the same silent path as a failed open, since the condition requires game. There is nothing to commit to, so I pass it on as InternalError and it is repeated like other failures. If _client is gone when the answer comes, there is no platform to repeat against, and nothing is scheduled.

After its pause the routine must not write blindly. SaveData does nothing without a finished read and a live sign-in, so a repeat that fired while the player is signed out would simply vanish. It could also fire while a new read is still weighing the cloud copy, and overwrite that copy before it has been judged. RetryWrite therefore waits with engine::Until for isSynchronized() to hold and _attemptOpen to be down. The predicate is built inside the member function, where the private flag is accessible. The pause uses WaitRealtime, because a network fault clears in real time whatever the game's time scale is.

A newer SaveData makes a waiting repeat pointless, so BeginWrite stops it. This has one trap: the repeat itself calls SaveData, and would then stop the routine that is running. RetryWrite resets the stored reference before that call, so StopRetryWait finds nothing to stop.

Deletion needs the most care. A repeat that fires after DeleteData would open the saved game again, and the platform's open creates one when there is none, so the deleted copy would come back. ForgetWrites stops the wait and raises newest, which also covers a commit still in flight. It runs after the isSynchronized() check, so a deletion that does nothing does not cancel a repeat either. A write that is only being opened at that moment still commits, as it does now, but it is not repeated. SetClient uses the same helper, since a failure on the old platform says nothing about the new one.

One path stays outside this: when OpenSavedGame finds no saved-game client, it clears the flag and never calls the callback. No platform answer exists there, and repeating would not make saved games available, so I only state this in the comment. The routine belongs to the component and stops with it, which is why a plain pointer in RetryWrite is enough. The platform callbacks can outlive the component, so they keep using the handle.

Tests should make a commit fail once and check that a second commit with the current container follows after 10 seconds, and do the same for a failed open. They should also check that a save made during the pause leaves just one further commit, that a deletion during the pause leaves none, and that BadInputError leads to no repeat. A last case should sign out during the pause and see the write go out only once the player is signed in again and the read has closed.

@@ -5,10 +5,17 @@
  * takes a new attempt number that travels with the read's callbacks, so a late answer can be
  * recognised. Writes and deletion stay shut until a read has finished well. The device id written
  * as the saved game's description tells the next read which device made the copy.
+ *
+ * A write that the platform answers with a failure is repeated after a pause that grows with each
+ * failure. The repeat is an ordinary SaveData, so it sends the data as it is by then. A newer
+ * save, a deletion or a new platform takes the place of a waiting repeat.
  */
 #include "database/AndroidServiceSave.h"
 
+#include <algorithm>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 #include "database/AndroidAccountPreferences.h"
 #include "database/CloudExtention.h"
@@ -28,12 +35,97 @@
 
 namespace {
 const char* kDeviceId = "deviceID";
+
+// Seconds before a failed cloud write is repeated. Each further failure doubles the wait, so a long
+// outage gives waits of 10, 20, 40, 80, 160 and from then on 300 seconds.
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr float kLongestRetryDelay = 300.0f;
+
+// Where the cloud writes of one component stand.
+struct WriteState {
+    // The number of the write begun last. Forgetting the writes raises it too, so that no answer
+    // still on its way can match it.
+    int newest = 0;
+    // The number of the write whose open was asked for last.
+    int opening = 0;
+    // The wait that the next failure leads to.
+    float delay = kFirstRetryDelay;
+    // The wait that runs now, if there is one.
+    engine::RoutineRef wait;
+};
+
+// The states by the component's instance id. The map is never destroyed, because a component may
+// go as late as the static objects do, and its destructor still needs the map.
+std::unordered_map<std::uint64_t, WriteState>& WriteStates() {
+    static auto* states = new std::unordered_map<std::uint64_t, WriteState>();
+    return *states;
+}
+
+WriteState& WritesOf(const AndroidServiceSave& service) { return WriteStates()[service.instanceId()]; }
+
+void StopRetryWait(AndroidServiceSave& service) {
+    WriteState& writes = WritesOf(service);
+    if (writes.wait) service.StopRoutine(writes.wait);
+    writes.wait.reset();
+}
+
+// Numbers a new write. It carries everything a waiting repeat would have sent, so that wait ends.
+void BeginWrite(AndroidServiceSave& service) {
+    StopRetryWait(service);
+    WriteState& writes = WritesOf(service);
+    writes.opening = ++writes.newest;
+}
+
+// Ends a waiting repeat and makes the answers of earlier writes count for nothing.
+void ForgetWrites(AndroidServiceSave& service) {
+    StopRetryWait(service);
+    WriteState& writes = WritesOf(service);
+    ++writes.newest;
+    writes.delay = kFirstRetryDelay;
+}
+
+// The component owns this routine and stops it when it goes, so a plain pointer is enough.
+engine::Routine RetryWrite(AndroidServiceSave* service, float delay, std::function<bool()> mayWrite) {
+    // Real time, because a network fault passes whether or not the game's own time is running.
+    co_await engine::WaitRealtime(delay);
+    // SaveData drops a call it cannot serve, so the repeat is held back until it can be served.
+    co_await engine::Until(std::move(mayWrite));
+    // Let go of first: SaveData stops the stored wait, and that must not be the routine calling it.
+    WritesOf(*service).wait.reset();
+    service->SaveData();
+}
+
+// Takes the platform's answer to a write, from its open or from its commit. mayWrite tells the
+// repeat when it may go out.
+void FinishWrite(AndroidServiceSave& service, int write, SavedGameStatus result, std::function<bool()> mayWrite) {
+    WriteState& writes = WritesOf(service);
+    // With write 2 begun, a failure of write 1 needs no repeat: write 2 carries newer data and
+    // answers for itself.
+    if (write != writes.newest) return;
+    if (result == SavedGameStatus::Success) {
+        writes.delay = kFirstRetryDelay;
+        return;
+    }
+    // What the platform calls bad input it would most likely refuse again; the next save tries.
+    if (result == SavedGameStatus::BadInputError) {
+        engine::Debug::LogError("The cloud write was refused as bad input; it is not repeated");
+        return;
+    }
+    engine::Debug::LogWarning(engine::Format("The cloud write failed ({0}); it is repeated in {1} seconds",
+                                             platform::ToString(result), static_cast<int>(writes.delay)));
+    writes.wait = service.StartRoutine(RetryWrite(&service, writes.delay, std::move(mayWrite)));
+    writes.delay = std::min(writes.delay * 2.0f, kLongestRetryDelay);
+}
 }
 
 AndroidServiceSave::AndroidServiceSave() = default;
-AndroidServiceSave::~AndroidServiceSave() = default;
-
-void AndroidServiceSave::SetClient(std::unique_ptr<platform::IGamesPlatform> client) { _client = std::move(client); }
+AndroidServiceSave::~AndroidServiceSave() { WriteStates().erase(instanceId()); }
+
+void AndroidServiceSave::SetClient(std::unique_ptr<platform::IGamesPlatform> client) {
+    // A write that failed on the old platform is not repeated on the new one.
+    ForgetWrites(*this);
+    _client = std::move(client);
+}
 
 // Needs both a finished read and a live sign-in, so after a failed or timed-out read SaveData and
 // DeleteData do nothing.
@@ -142,7 +234,8 @@
 }
 
 // Without a saved-game client onOpen is never called. A read then ends by its time-out, and a
-// write gets its processingSave flag cleared here, since its own callback will not do it.
+// write gets its processingSave flag cleared here, since its own callback will not do it. Such a
+// write is not repeated either: the platform gave no answer, and another try would get none.
 void AndroidServiceSave::OpenSavedGame(platform::IGamesPlatform::OpenCallback onOpen) {
     if (!_client || !_client->HasSavedGameClient()) {
         processingSave = false;
@@ -258,6 +351,8 @@
     // Stays raised until the open is answered. Saves arriving meanwhile are dropped, yet their
     // data still goes out, because the container is built only after the open.
     processingSave = true;
+    // From here on this is the newest write, and a repeat still waiting for an older one is over.
+    BeginWrite(*this);
     engine::Handle<AndroidServiceSave> self(this);
     OpenSavedGame([self](SavedGameStatus status, const std::optional<platform::SavedGameMetadata>& game) {
         if (self) self->OnSavedGameOpenToWrite(status, game);
@@ -265,6 +360,16 @@
 }
 
 void AndroidServiceSave::OnSavedGameOpenToWrite(SavedGameStatus status, const std::optional<platform::SavedGameMetadata>& game) {
+    // processingSave lets one write at a time be opened, so this answer belongs to the number kept
+    // as opening, even when a deletion has raised the newest number since.
+    const int write = WritesOf(*this).opening;
+    engine::Handle<AndroidServiceSave> self(this);
+    const auto finish = [self, write](SavedGameStatus result) {
+        if (!self) return;
+        // A repeat needs what SaveData needs. It also stays away from a running read, or it could
+        // replace the cloud copy before that read has weighed it.
+        FinishWrite(*self, write, result, [self] { return self && self->isSynchronized() && !self->_attemptOpen; });
+    };
     if (status == SavedGameStatus::Success && game && _client) {
         // Taken now, so it holds every save made while the game was being opened.
         Scripts::Database::LocalDatabaseCloudContainer container = _database.LocalDatabase()->CloudContainer();
@@ -272,7 +377,10 @@
         // The device id goes in as the description, which OnSavedGameOpenToRead compares at the
         // next start.
         _client->CommitUpdate(*game, GetDeviceID(), Extention::ToByteArray(container),
-                              [](SavedGameStatus, const std::optional<platform::SavedGameMetadata>&) {});
+                              [finish](SavedGameStatus result, const std::optional<platform::SavedGameMetadata>&) { finish(result); });
+    } else if (_client) {
+        // A success that brings no metadata leaves nothing to commit to, so it counts as a failure.
+        finish(status == SavedGameStatus::Success ? SavedGameStatus::InternalError : status);
     }
     // Lowered on a failed open too, or one failure would block all later writes of the run.
     processingSave = false;
@@ -280,6 +388,9 @@
 
 void AndroidServiceSave::DeleteData() {
     if (!isSynchronized()) return;
+    // A repeat after the deletion would open the saved game anew and so bring it back. Only a later
+    // save may do that.
+    ForgetWrites(*this);
     engine::Handle<AndroidServiceSave> self(this);
     OpenSavedGame([self](SavedGameStatus status, const std::optional<platform::SavedGameMetadata>& game) {
         // The client is checked again because the answer comes later, when it may have been
